The progress benchmark feeds the menu-bar item fractions that stay far below one percent, so the percentage it shows never moves, and the item's cost cannot be told apart from the list's. I want the item's share measured by itself, once with a percentage that stands still and once with one that changes on every update, so that a slowdown can be traced to the item.

`progressEvent` raises `completed` by one byte per call and wraps it from 2000 back to 1000, against a total of 1000000 bytes. The reported fraction therefore lies between 0.001 and 0.002. With `completed` at 1500, for example, it is 0.0015, and the next event reports 0.001501. As a whole percentage that is the same number for every event. The small step is deliberate, because the comment there says that no bar should animate, so the measured event never includes the item taking on a new percentage. The result is also a single figure for the item, the list and the row together.

I do not want to enlarge the step inside `progressEvent`. That would start the animation the comment avoids, and it would change what the existing figures mean. It would probably not move the item either: the manager pushes the engine's overall progress, which presumably comes from the download's own stored progress and not from the value passed in the delegate call. Driving the download through its own `didUpdateProgress` would bring in the engine's dispatch and probably its saving, which are not the item's cost. `QXStatusBarItemView` already has a public `setOverallProgress`, the same entry point the manager uses for its overall-progress observers, so calling it directly isolates the item cleanly.

The new benchmark takes one argument, `moving`. With 0, every call hands over 0.50. With 1, the value starts at 50 and goes up one percentage point before each call, so the first call hands over 0.51 and the next 0.52; after 99 it returns to 10. Staying between 10 and 99 keeps two digits in both cases, so the difference between them comes from the change and not from a longer or shorter text. It also stays strictly between 0 and 1, where the item keeps its wider form, so the moving case does not mix in the switch between the two widths.

The setup stays that of the other benchmarks: a `Queue` of 10 downloads, with the item obtained through `shownItem()`. This way the popover is set up even when someone filters the run down to this benchmark. Queue size is not an argument here, since the call hands the item a bare fraction and the comparison of sizes is already covered by the ratio. The item is one object for the whole run, so I read its progress before the loop and hand it back afterwards; otherwise a later benchmark would begin with a leftover percentage.

The existing benchmarks keep their names and arguments, so a filter on `ProgressEvent` selects what it does today. The opening comment gets a sentence about the new measurement. I add no pass mark, because nothing in the code says how much a moving percentage may cost compared with a still one. What is worth checking by hand is that both argument values run and that the ratio benchmark still works after them.

@@ -2,7 +2,8 @@
 // and shown, with 10 and with 10,000 downloads in the engine's queue: the item takes the
 // overall progress and resizes, the popover's list hears of the download and the row
 // that shows it redraws. Both costs should be the same within 10%: "ratio" is the large
-// queue's cost over the small one's.
+// queue's cost over the small one's. The item's share is also measured alone, with a
+// percentage that stands still and with one that changes on every call.
 #include "ui/main_window/QXProgressManager.h"
 #include "ui/status_bar/QXStatusBarItem.h"
 #include "ui/status_bar/QXStatusBarItemPopoverContentViewController.h"
@@ -99,6 +100,25 @@
     manager->downloadsControllerDownloaderDidUpdateProgress(*engine, d, {completed, 1000000, 0});
 }
 
+// The item's share alone. The events above stay below 1%, so the percentage in the bar
+// never changes with them; here it stands still (0) or goes up a point with every call (1).
+void ItemProgress(benchmark::State& state) {
+    Queue queue(10);
+    auto& item = *shownItem();
+    const bool moving = state.range(0) != 0;
+    const CGFloat before = item._progress();
+    int percent = 50;
+    for (auto _ : state) {
+        // Always two digits, so that both cases show a text of the same length.
+        if (moving)
+            percent = percent < 99 ? percent + 1 : 10;
+        item.setOverallProgress(percent / 100.0);
+    }
+    benchmark::DoNotOptimize(item._progress());
+    // The item lives for the whole run: the next benchmark finds it as this one did.
+    item.setOverallProgress(before);
+}
+
 void ProgressEvent(benchmark::State& state) {
     Queue queue(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -135,6 +155,7 @@
 }
 
 BENCHMARK(ProgressEvent)->Arg(10)->Arg(10000);
+BENCHMARK(ItemProgress)->ArgName("moving")->Arg(0)->Arg(1);
 BENCHMARK(ProgressEventCostRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
